The front-end flow steps ui_step_music_1 and ui_step_music_7 start their tracks unconditionally, so a player who wants quiet menus has no way to switch off just that music. Add an opt-in setting: with the environment variable FRONTEND_MUSIC set to off at start-up, these two steps should leave silence instead of their track. With any other value, or none, they must behave as they do today.

ui_step_music_1 and ui_step_music_7 have the same body apart from the track: request a fixed id, call snd_req_music_unduck, then continue with run_deferred. The id is a constant in each step, so nothing a player sets can influence it. Both steps need the same decision, so I want it in one place. I move the shared sequence into a helper, flow_music, which takes the track id, and each step becomes a one-line call.

The less obvious question is what "off" should do. Skipping the request altogether looks simplest, but then whatever was requested before, a match track for example, would probably keep playing under the menu. Requesting op::no_music instead states the silence explicitly, and it is an id the front end already has for this purpose. I also don't put the check into request_music, because that helper takes any id, and a switch there would reach requests that are not one of these two tracks. The remaining two calls stay in both cases. The unduck call should still happen so that music started later is not left ducked, and run_deferred must run or the flow would stop at this step.

For the setting itself I use std::getenv, since the steps receive only rdram and ctx, and a word in game memory would mix a host preference into the game's state. The value is read on the first use and kept in a function-local static, so the choice cannot change halfway through a run. Only the exact text off disables the music. An unset variable, an empty value, on or OFF all keep it, which means a mistyped value falls back to today's behaviour. This needs cstdlib for getenv and string_view for the comparison.

With the variable unset, ui_step_music_1 requests id 1 and ui_step_music_7 requests id 7, followed by the unduck call and run_deferred, in the same order as under the present lines. With FRONTEND_MUSIC=off, the present lines still request 1 and 7, while the new ones request 0xFFFFFFFF, the value of op::no_music, in both steps and then make the same two calls. If the music id is saved while the setting is active, the saved value is probably that same no-music id, so restoring it later should not bring a menu track back. That depends on what snd_req_music_key returns after such a request, which still has to be checked.

A test should record the id passed to snd_req_music_set and the order of the calls after it, for both steps, once with the variable unset and once with it set to off. A value such as OFF is worth a case too, to pin the exact match. Because the setting is read once, each value needs its own process; changing the environment between two calls in the same process has no effect.

@@ -3,6 +3,8 @@
 // a run of steps executes in one call chain until an opener pushes a screen.
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "../core/game_records.hpp"
 #include "../state/match_records.hpp"
@@ -28,6 +30,23 @@
 
 void request_music(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
     abi::call(rdram, ctx, snd_req_music_set, {id});
+}
+
+// FRONTEND_MUSIC=off in the environment silences the tracks of the flows' own music steps. It is
+// read once, so that the choice holds for the whole run; any other value keeps the music.
+bool flow_music_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FRONTEND_MUSIC");
+        return setting == nullptr || std::string_view(setting) != "off";
+    }();
+    return enabled;
+}
+
+// Switched off, the step still asks for silence, so that no earlier track plays on.
+void flow_music(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
+    request_music(rdram, ctx, flow_music_enabled() ? id : op::no_music);
+    abi::call(rdram, ctx, snd_req_music_unduck, {});
+    run_deferred(rdram, ctx);
 }
 
 // Both fades start at once and take their default duration.
@@ -99,17 +118,8 @@
     run_deferred(rdram, ctx);
 }
 
-GAME_FUNCTION(ui_step_music_1) {
-    request_music(rdram, ctx, op::music_1);
-    abi::call(rdram, ctx, snd_req_music_unduck, {});
-    run_deferred(rdram, ctx);
-}
-
-GAME_FUNCTION(ui_step_music_7) {
-    request_music(rdram, ctx, op::music_7);
-    abi::call(rdram, ctx, snd_req_music_unduck, {});
-    run_deferred(rdram, ctx);
-}
+GAME_FUNCTION(ui_step_music_1) { flow_music(rdram, ctx, op::music_1); }
+GAME_FUNCTION(ui_step_music_7) { flow_music(rdram, ctx, op::music_7); }
 
 GAME_FUNCTION(ui_step_rumble_off) {
     rumble_off(rdram, ctx);
